The tests for malformed rows of the level table sit in one long test. As soon as one case no longer matches the shipped design, the test stops and hides every case after it. Most cases also check only that a bad value is refused, so a parser that became too strict at a limit, such as a camera bound of 18 or a dragon slot of 9, could go unnoticed. Split the row checks by the part of the row they concern, report each stale case without hiding the others, and also cover values that are just allowed. Include a second dragon to the left of the first.

The malformed row test holds one array of cases covering level, theme, dragons, challenge, spawn, camera, sky, obstacles, tutorial, food and unknown fields. One loop at the end applies them all. When something in the parser changes, the report names a single test for all of those rules, and the only hints about the case are the two messages compared and the replacement text streamed after them.

The larger weakness is how the loop treats a stale case. It looks up the text to replace and uses `ASSERT_NE` against `std::string::npos`, which returns from the test body. If somebody moves the patrol point of level 7, the first case that mentions `"a": [2.0, -3.4]` ends the run. The challenge, spawn, camera and obstacle cases that follow it are then not tried, although they may have nothing to do with the edited text. The maintainer has to repair one case and run again to learn about the next.

The cases also look at the rules from one side only. Every entry carries an error message, and the array has no way to say that a row is still good. A slot of 10 is refused, but nothing there says that 9 passes; a patrol of length 0.3 is refused, but nothing there says that exactly 0.5 passes. The shipped table probably stays well inside many of these limits, so a comparison that turned from "at least" to "more than" could slip through.

I keep the technique of editing the shipped text. Building rows by hand would avoid the dependence on spelling, but it would lose the check of the line number in a full table, which is half of what these messages promise. The loop becomes a function, `ExpectVerdicts`, that takes a list of `ChangedRow`, and each group of cases becomes a test of its own. Existing cases keep their text and their expected messages.

For the allowed side, a case needs to state acceptance. I use `kAccepted`, a null pointer, in the place of the message. It cannot be mistaken for a real prefix, and it matters that such a case is compared differently: an accepted row must give exactly `(no error)`, while a refused one is still compared only by the start of its message. A second list type for accepted rows would separate 9 from 10 in the source, and I would rather have both sides of a limit in the same list.

A stale case now reports a failure and continues with the next one. I also tighten the lookup. The present comment says that the first occurrence is replaced and warns that the text must be specific enough, but nothing enforces that. If the text stands twice in the row, the case may change the wrong dragon or obstacle, and the resulting message would be puzzling. Requiring exactly one occurrence turns that warning into a check, and the existing search texts each name a member or a value that should occur once in its row.

One more fault can happen before the lookup. The loop indexes the list of lines by level without looking at its length. `Lines` gives an empty list for an empty text, so a design file that cannot be read would probably lead to an access outside the vector. An `ASSERT_LT` on the row index belongs in the shared function. Stopping there is right, because without the table no other case can say anything useful.

The failure text needs some care as well. One case replaces the obstacle list with 20000 obstacles, and today a mismatch streams that whole replacement. I build a description from the level, the search text and the replacement, and cut the two texts to 80 characters each. That names the case without flooding the output.

Take the throws as an example. Under the present lines, replacing `"numeroJogadas": 6` with 1 must give a message that asks for at least the catches needed, 2 in this row. No case tries 2 itself. Under the new lines, the same search text replaced with 2 must give `(no error)`. If the parser demanded more throws than catches, the present cases would still pass, whereas the new one would fail with the message it received.

The camera shows both sides of an upper bound. The present case sets -1 and expects "from 0 to 18, got -1", so only the lower end is exercised. I add 19, which must be refused with the same sentence ending in "got 19", and 18 and 0, which must be accepted. The header gives 18 as `kMaxCamera`, so these values follow from the stated rule and not from a guess about the design.

Some refusals have an untested counterpart too. `desafioInt1Qtd` has a negative case and `desafioInt2Qtd` has none. For the second I insert a minus sign in front of whatever number the row holds, so the case does not depend on that number. The colour check gains a lowercase "red", the obstacle size gains a zero height beside the zero width, and misspelt members inside a dragon and an obstacle are covered beside the one at row level. For the misspelt ones I rely on the unknown field message that `camra` and `bonus` already give, and on the member order in the records.

I leave out edges whose outcome I cannot derive from the stated rules or that rest on float rounding. A spawn rectangle whose bottom is exactly one food radius above the floor is such a case: with a floor at -3.4 and a radius of 0.4, the sum may land on either side of -3.0. I use -2.9 instead, which is clearly allowed, next to the present -3.3, which is refused.

The test of two patrols has a related gap. It places the second dragon beside the walker on the right, at 8.7 and 8.69, but on the left it has only the steep climb. The walker's left end is at x 2, and the boxes need 4.2, so a floor patrol to the left must end at -2.2 or before. I add one that ends at -2.21, which is accepted, and one that ends at -2.19, which is refused. Keeping a hundredth on either side means that neither result depends on how 4.2 is rounded.

The two strings of piled obstacles move into the obstacle test, since only its cases point into them. They do not need to be static: the list of cases lives only for the call, and the strings live until the end of the test body. Each case still parses a complete table, so about two dozen further cases add about that many parses. I accept that, because a fresh copy per case is what keeps one broken row from affecting the next.

@@ -63,16 +63,19 @@
     return "(no error)";
 }
 
-// ---- malformed rows ----
-
-// One change to one level's line of the shipped table, and the start of the message it gives
-// after "design.json:<line>: ".
-struct BadRow {
+// ---- rows changed in one place ----
+
+// Stands where a message would, for a change that leaves the row a good one.
+constexpr const char* kAccepted = nullptr;
+
+// One change to one level's line of the shipped table, and what the parser has to say to it.
+struct ChangedRow {
     int level;
-    // Must occur in that level's line, and its first occurrence is the one replaced. In level 10,
-    // which has two dragons, the text has to be specific enough to pick out the right one.
+    // Must occur exactly once in that level's line. In level 10, which has two dragons, the text
+    // has to be specific enough to pick out the right one.
     const char* find;
     const char* replace;
+    // The start of the message after "design.json:<line>: ", or kAccepted.
     const char* error;
 };
 
@@ -85,20 +88,67 @@
     return list + "]";
 }
 
-// Each case breaks a fresh copy of the shipped table in one place and expects the parser to stop
-// there. The cases depend on the exact spelling of the rows they edit, so changing level 1, 7, 9
-// or 10 in the design may mean updating them.
-TEST(LevelTable, AMalformedRowNamesTheFileTheLineAndTheField) {
-    // The cases hold plain pointers into these two strings, so the strings have to outlive the
-    // array. One is a single obstacle over the limit of 16, the other far over it.
-    static const std::string piled = Obstacles(20000), oneTooMany = Obstacles(17);
-    const BadRow cases[] = {
+// Makes each change in a fresh copy of the shipped table and compares what the parser says: a
+// refusal has to name the file, the line and the field. The cases depend on the exact spelling of
+// the rows they edit, so changing level 1, 7, 9 or 10 in the design may mean updating them.
+void ExpectVerdicts(const std::vector<ChangedRow>& cases) {
+    const std::vector<std::string> shipped = Lines(ShippedText());
+    for (const ChangedRow& c : cases) {
+        // Both texts are cut short, as a replacement can be a list of thousands of obstacles.
+        const std::string what = "level " + std::to_string(c.level) + ": " + std::string(c.find).substr(0, 80) +
+                                 " -> " + std::string(c.replace).substr(0, 80);
+        // A copy for each case, so that one broken row does not carry over into the next case's
+        // table.
+        std::vector<std::string> lines = shipped;
+        const size_t row = static_cast<size_t>(c.level);  // line 1 opens the list
+        ASSERT_LT(row, lines.size()) << what << ": the shipped table has no such line";
+        std::string& line = lines[row];
+        const size_t at = line.find(c.find);
+        // Catches a case gone stale after the design was edited. Only this case is given up; the
+        // others are still tried, so one run shows all that need updating.
+        if (at == std::string::npos || line.find(c.find, at + 1) != std::string::npos) {
+            ADD_FAILURE() << what << ": the text to replace has to stand in the row exactly once";
+            continue;
+        }
+        line.replace(at, std::string(c.find).size(), c.replace);
+        const std::string error = ErrorOf(Joined(lines));
+        if (c.error == kAccepted) {
+            EXPECT_EQ(error, "(no error)") << what;
+            continue;
+        }
+        // For level 7 this begins "scenes/levels/design.json:8: [6]", the line counted from 1 and
+        // the row from 0.
+        const std::string expected = kTableFile + ":" + std::to_string(c.level + 1) + ": " + c.error;
+        // Only the start is compared, so a case may leave out the tail of a long message, such as
+        // the full list of themes or fields.
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << what;
+    }
+}
+
+TEST(LevelTable, ARowsLevelAndThemeAreChecked) {
+    ExpectVerdicts({
         {7, "\"level\": 7", "\"level\": 8", "[6].level: expected level 7 here (one row per level, in order), got 8"},
         {7, "\"theme\": \"meadow\"", "\"theme\": \"jungle\"", "[6].theme: expected a theme, one of \"meadow\""},
+        {7, "\"theme\": \"meadow\"", "\"theme\": \"Meadow\"", "[6].theme: expected a theme, one of \"meadow\""},
+        {7, "\"theme\": \"meadow\"", "\"theme\": \"sky\"", kAccepted},  // the last of the list
+    });
+}
+
+TEST(LevelTable, ADragonsSlotAndColourAreChecked) {
+    ExpectVerdicts({
         {7, "\"slot\": 1", "\"slot\": 10", "[6].dragons[0].slot: expected a dragon slot 1 to 9, got 10"},
         {7, "\"slot\": 1", "\"slot\": 0", "[6].dragons[0].slot: expected a dragon slot 1 to 9, got 0"},
         {10, "\"slot\": 2", "\"slot\": 1", "[9].dragons[1].slot: expected a slot other than the first dragon's, got 1"},
         {7, "\"colour\": \"Red\"", "\"colour\": \"Blue\"", "[6].dragons[0].colour: expected a colour \"\", \"Red\" or \"Purple\", got \"Blue\""},
+        {7, "\"colour\": \"Red\"", "\"colour\": \"red\"", "[6].dragons[0].colour: expected a colour \"\", \"Red\" or \"Purple\", got \"red\""},
+        {7, "\"slot\": 1", "\"slot\": 9", kAccepted},
+        {7, "\"colour\": \"Red\"", "\"colour\": \"\"", kAccepted},
+        {7, "\"colour\": \"Red\"", "\"colour\": \"Purple\"", kAccepted},
+    });
+}
+
+TEST(LevelTable, TheDragonsPatrolsAndTheirNumberAreChecked) {
+    ExpectVerdicts({
         {7, "\"a\": [2.0, -3.4]", "\"a\": [2.0, 2.5]", "[6].dragons[0].a: expected a patrol point between the limits"},
         {7, "\"b\": [4.5, -3.4]", "\"b\": [4.5, -3.6]", "[6].dragons[0].b: expected a patrol point"},
         {7, "\"b\": [4.5, -3.4]", "\"b\": [16.5, -3.4]", "[6].dragons[0].b: expected a patrol point"},
@@ -112,6 +162,17 @@
          "[6].dragons: expected one or two dragons, got a list of 3 elements"},
         {7, "\"dragons\": [{\"slot\": 1, \"colour\": \"Red\", \"a\": [2.0, -3.4], \"b\": [4.5, -3.4], \"speed\": 0.9}]", "\"dragons\": []",
          "[6].dragons: expected one or two dragons, got an empty list"},
+        {7, "\"a\": [2.0, -3.4]", "\"a\": [2.0, -3.6]", "[6].dragons[0].a: expected a patrol point between the limits"},
+        {7, "\"b\": [4.5, -3.4]", "\"b\": [4.5]", "[6].dragons[0].b: expected [x, y], got a list of 1 element"},
+        {7, "\"speed\": 0.9", "\"speed\": -0.9", "[6].dragons[0].speed: expected a speed above 0"},
+        // The shortest patrol there may be, and a slow dragon.
+        {7, "\"b\": [4.5, -3.4]", "\"b\": [2.5, -3.4]", kAccepted},
+        {7, "\"speed\": 0.9", "\"speed\": 0.1", kAccepted},
+    });
+}
+
+TEST(LevelTable, ARowsChallengeIsChecked) {
+    ExpectVerdicts({
         {7, "\"numeroJogadas\": 6", "\"numeroJogadas\": 1", "[6].challenge.numeroJogadas: expected at least 1 throw and at least the catches needed (2), got 1"},
         {7, "\"numeroJogadas\": 6", "\"numeroJogadas\": 0", "[6].challenge.numeroJogadas: expected at least 1 throw"},
         {7, "\"desafioInt1Qtd\": 1", "\"desafioInt1Qtd\": -1", "[6].challenge.desafioInt1Qtd: expected 0 or more catches, got -1"},
@@ -121,6 +182,15 @@
         {7, "\"desafio1Simples\": \"Food(Clone)\"", "\"desafio1Simples\": \"Apple\"", "[6].challenge.desafio1Simples: expected a food"},
         {7, "\"Food1(Clone)\"", "\"Food(Clone)\"", "[6].challenge.desafio2Especial: expected a food other than challenge 1's"},
         {7, "\"ondeEstou\": 9,", "\"ondeEstou\": 9, \"bonus\": 1,", "[6].challenge.bonus: unknown field; expected one of ondeEstou,"},
+        // Puts the minus sign before the number the row has, whichever it is.
+        {7, "\"desafioInt2Qtd\": ", "\"desafioInt2Qtd\": -", "[6].challenge.desafioInt2Qtd: expected 0 or more catches, got -"},
+        {7, "\"numeroJogadas\": 6", "\"numeroJogadas\": 2", kAccepted},  // as many throws as catches
+        {7, "\"Food1(Clone)\"", "\"Food52(Clone)\"", kAccepted},
+    });
+}
+
+TEST(LevelTable, ARowsSpawnCameraAndSkyAreChecked) {
+    ExpectVerdicts({
         {7, "\"spawn\": [-6.4, -1.4, -5.2, -0.6]", "\"spawn\": [-5.2, -1.4, -6.4, -0.6]", "[6].spawn: expected the food's spawn rectangle [left, bottom, right, top]; left after right"},
         {7, "\"spawn\": [-6.4, -1.4, -5.2, -0.6]", "\"spawn\": [1, -1.4, 2, -0.6]", "[6].spawn: expected the food's spawn rectangle [left, bottom, right, top]; not in the left half"},
         {7, "\"spawn\": [-6.4, -1.4, -5.2, -0.6]", "\"spawn\": [-6.4, -3.3, -5.2, -0.6]", "[6].spawn: expected the food's spawn rectangle [left, bottom, right, top]; a food there would touch the floor"},
@@ -128,6 +198,20 @@
         {7, "\"camera\": 6", "\"camera\": -1", "[6].camera: expected the camera's right bound from 0 to 18, got -1"},
         {7, "\"sky\": 4.4", "\"sky\": -2", "[6].sky: expected the sky zone's height from"},
         {9, "\"sky\": 4.4", "\"sky\": 2.5", "[8].dragons[0].b: expected a patrol point"},  // the flying dragon no longer fits
+        {7, "\"spawn\": [-6.4, -1.4, -5.2, -0.6]", "\"spawn\": [-6.4, -1.4, -5.2, -0.6, 0]", "[6].spawn: expected [left, bottom, right, top], got a list of 5 elements"},
+        {7, "\"camera\": 6", "\"camera\": 19", "[6].camera: expected the camera's right bound from 0 to 18, got 19"},
+        // Low over the floor, but with room for the food's radius.
+        {7, "\"spawn\": [-6.4, -1.4, -5.2, -0.6]", "\"spawn\": [-6.4, -2.9, -5.2, -0.6]", kAccepted},
+        {7, "\"camera\": 6", "\"camera\": 0", kAccepted},
+        {7, "\"camera\": 6", "\"camera\": 18", kAccepted},
+    });
+}
+
+TEST(LevelTable, ARowsObstaclesAreChecked) {
+    // The cases hold plain pointers into these two strings, so the strings have to outlive the
+    // call. One is a single obstacle over the limit of 16, the other far over it.
+    const std::string piled = Obstacles(20000), oneTooMany = Obstacles(17);
+    ExpectVerdicts({
         {7, "\"at\": [-2.5, -2.4]", "\"at\": [-2.5, -2.6]", "[6].obstacles[0].at: expected the box between the limits"},
         {7, "\"at\": [-2.5, -2.4]", "\"at\": [-2.5, 3.4]", "[6].obstacles[0].at: expected the box between the limits"},
         {7, "\"at\": [-2.5, -2.4]", "\"at\": [-5.5, -2.4]", "[6].obstacles[0].at: expected the box clear of the food's spawn rectangle"},
@@ -135,32 +219,30 @@
         {7, "\"size\": [0.8, 2.0]", "\"size\": [0, 2.0]", "[6].obstacles[0].size: expected a width and a height above 0"},
         {7, "\"obstacles\": [{\"kind\": \"block\", \"at\": [-2.5, -2.4], \"size\": [0.8, 2.0]}]", piled.c_str(), "[6].obstacles: expected at most 16 obstacles, got 20000"},
         {7, "\"obstacles\": [{\"kind\": \"block\", \"at\": [-2.5, -2.4], \"size\": [0.8, 2.0]}]", oneTooMany.c_str(), "[6].obstacles: expected at most 16 obstacles, got 17"},
+        {7, "\"size\": [0.8, 2.0]", "\"size\": [0.8, 0]", "[6].obstacles[0].size: expected a width and a height above 0"},
+        {7, "\"kind\": \"block\"", "\"kind\": \"platform\"", kAccepted},
+        {7, "\"obstacles\": [{\"kind\": \"block\", \"at\": [-2.5, -2.4], \"size\": [0.8, 2.0]}]", "\"obstacles\": []", kAccepted},
+    });
+}
+
+TEST(LevelTable, ARowsTutorialAndFirstFoodAreChecked) {
+    ExpectVerdicts({
         {7, "\"tutorial\": false", "\"tutorial\": \"no\"", "[6].tutorial: expected true or false, got \"no\""},
         {7, "\"tutorial\": false", "\"tutorial\": false, \"food\": [-5.8, -1.0]", "[6].food: expected no food: only the first level's lies in its scene"},
         {1, ", \"food\": [-5.2, -0.6]", "", "[0].food: expected [x, y]: the first level's first food lies in its scene"},
         {1, "\"food\": [-5.2, -0.6]", "\"food\": [0, -1.0]", "[0].food: expected a point of the spawn rectangle, got [0, -1]"},
+        {1, "\"food\": [-5.2, -0.6]", "\"food\": [-5.2]", "[0].food: expected [x, y]"},
+        {7, "\"tutorial\": false", "\"tutorial\": 0", "[6].tutorial: expected true or false, got 0"},
+    });
+}
+
+TEST(LevelTable, AMissingOrMisspeltMemberIsNamed) {
+    ExpectVerdicts({
         {7, "\"sky\": 4.4, ", "", "[6]: expected a \"sky\" member"},
         {7, "\"camera\": 6", "\"camra\": 6", "[6].camra: unknown field; expected one of level, theme, challenge,"},
-    };
-    const std::vector<std::string> shipped = Lines(ShippedText());
-    for (const auto& c : cases) {
-        // A copy for each case, so that one broken row does not carry over into the next case's
-        // table.
-        std::vector<std::string> lines = shipped;
-        std::string& line = lines[static_cast<size_t>(c.level)];  // line 1 opens the list
-        size_t at = line.find(c.find);
-        // Catches a case gone stale: if the design was edited and the text is no longer there, the
-        // test stops with the level and the text instead of replacing at an invalid position.
-        ASSERT_NE(at, std::string::npos) << "level " << c.level << " has no " << c.find;
-        line.replace(at, std::string(c.find).size(), c.replace);
-        // For level 7 this begins "scenes/levels/design.json:8: [6]", the line counted from 1 and
-        // the row from 0.
-        std::string expected = kTableFile + ":" + std::to_string(c.level + 1) + ": " + c.error;
-        std::string error = ErrorOf(Joined(lines));
-        // Only the start is compared, so a case may leave out the tail of a long message, such as
-        // the full list of themes or fields.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.replace;
-    }
+        {7, "\"speed\": 0.9", "\"sped\": 0.9", "[6].dragons[0].sped: unknown field; expected one of slot,"},
+        {7, "\"size\": [0.8, 2.0]", "\"sise\": [0.8, 2.0]", "[6].obstacles[0].sise: unknown field; expected one of kind,"},
+    });
 }
 
 // A level's row with its dragons replaced: the first walks the floor from x 2 to 4.5.
@@ -207,6 +289,10 @@
          "[0].dragons[1]: expected a patrol apart from the first dragon's"},
         {"side by side, touching", "\"a\": [8.7, -3.4], \"b\": [10.0, -3.4]", ""},
         {"side by side, a hundredth close", "\"a\": [8.69, -3.4], \"b\": [10.0, -3.4]",
+         "[0].dragons[1]: expected a patrol apart from the first dragon's"},
+        // On the floor to the left the walker's end at x 2 counts: 2.0 - 4.2 = -2.2 is the limit.
+        {"side by side on the left, a hundredth clear", "\"a\": [-3.0, -3.4], \"b\": [-2.21, -3.4]", ""},
+        {"side by side on the left, a hundredth close", "\"a\": [-3.0, -3.4], \"b\": [-2.19, -3.4]",
          "[0].dragons[1]: expected a patrol apart from the first dragon's"},
         // The rectangle round each sweep overlaps the other's; the sweeps themselves do not: the
         // second is well up before it comes within 4.2 of the first.
